The run-time test of a window's kept members can pass when the members are wrong. Its timer comparison holds if the member is unset and the lookup also finds nothing. The window has one edit box, one timer and one button with a click handler, so neither a mix-up within a type nor a wrong sender would show. Only one window is built, although the tables are shared by the class. Make the test tell controls and timers of the same type apart, prove that they exist, check which button a click hands over, and cover two windows at once.

The test builds a `KeptForm`, opens it through the harness and compares each kept member with the control or timer found under the layout name. That is the right idea, because the names in the rows are the only independent source for what a member should be. The trouble lies in the data: the window is so small that several wrong results look the same as the right one.

The clearest hole is the timer line. `form.key` and `form.box` are both asserted to be non-null before they are compared, but `form.ticker` is not. `EXPECT_EQ(form.ticker, form.timer("Timer1"))` therefore compares two pointers that may both be null. If `build` dropped its timers altogether, the member would keep its initial `nullptr`, the lookup would probably return `nullptr` for an unknown name, and the expectation would hold.

The second hole is that `box` and `ticker` are each the only kept member of their type, and `Edit1` and `Timer1` are the only rows of their kinds. Suppose `build` gave every `Edit` member the first edit box of the window. Today `box` would then be `Edit1`, which is exactly what the test expects. The buttons are slightly better off, because the row of `Button2` comes before that of `Button1`, so a first-of-its-type mistake would be noticed there. Two kept buttons that were swapped could still not be noticed, because only one is kept.

The click check has the same weakness. Only `Button1` has an `onClick`, so a handler that always received `Button1`, whatever key was pressed, would satisfy `EXPECT_EQ(form.pressedKey, form.key)`. The comment above the class promises members that are right whatever the order of the rows, and the present data supports that promise only for one button.

I therefore want two kept members of each type that the window uses: `key` and `otherKey`, `box` and `otherBox`, `ticker` and `otherTicker`. The members are declared with the plain one first, and the rows come in the opposite order: `Button3` before `Button1`, `Edit2` before `Edit1`, `Timer2` before `Timer1`. Code that hands out controls by position instead of by row then gets both members of a pair wrong. `Button2` stays without a member, because a row that keeps nothing is worth having among the others, and I check that its control is built all the same.

With the edit boxes as the example, take again a `build` that assigns the first `Edit` to every `Edit` member. Under the present rows `box` equals `findControl("Edit1")` and the test passes. Under the new rows the first edit box is `Edit2`, so `box` equals `findControl("Edit2")` and the comparison with `Edit1` fails. For the timers, take a `build` that creates none: the present line compares null with null and passes, whereas the new assertion on `form.ticker` stops the test before any comparison.

For the click, both kept keys share the handler `pressed`, and the test clicks `otherKey` first and `key` second. After the first click `pressedKey` must be `otherKey`, and after the second it must be `key`. A sender fixed to `Button1` fails at the first of these. `pressedKey` alone remembers only the last call, so an extra call with the wrong key just before the right one would be hidden. A counter, `presses`, closes that: it must read 0 before any click, then 1, then 2.

The tables are `static constexpr` inside the constructor, so every `KeptForm` is built from the same rows. The members, on the other hand, belong to one object. A test that only ever has one window cannot tell whether building another one disturbs the first. I open one window through the harness, remember its `key` and `ticker`, and then construct a second `KeptForm` on `harness.platform` without showing it. The first window's pointers must be unchanged, and the second window must have non-null pointers of its own that match its own lookups. It needs no showing, because `build` runs in the constructor.

I considered adding a single `ASSERT_NE` for `ticker` and leaving the rest. It would mend the null comparison but not the mix-ups within a type, which are the more likely mistake when member pointers are assigned from a table. I also considered checking the timers by letting the virtual clock run until they tick. Both timer rows have `enabled = false`, and a tick would bring in the interval and the enabled state, which are not what these members are about. Comparing pointers is enough here, and it also works where `Timer` is only forward-declared.

The window's own tables deserve the compile-time checks too. Today only `membersFit` is applied, and only to `rows`. With two rows that carry `onClick`, and a timer table that sets two members, I also assert `handlersFit` on `rows` and `membersFit` on `timers`. The same shapes already occur here: a button whose click handler takes a `Button&`, and a timer row that sets a `Timer` member. If someone later points both timer rows at `ticker`, the build stops instead of leaving a puzzling run-time failure.

The rest is layout detail. `Button3` sits to the right of `Button1` at `{70, 10, 50, 25}`, and `Edit2` goes below `Edit1` at `{10, 120, 100, 30}`, so no two controls overlap and each click has a clear target. `Button3` takes tab place 2, after the 0 and 1 already in use. The designated initialisers keep the field order that the neighbouring rows use.

I split the run-time test by subject: controls, timers, clicks and two windows. `EachMemberIsTheControlOfItsOwnRow` keeps its name and its control comparisons, while the timer comparison and the click on `key` move into tests of their own. A failed assertion about a control then no longer prevents the timers or the clicks from being checked, and the name of a failing test says what broke. No existing expectation is lost, and nothing outside the tests has to change, because all of this should already hold for the program as it stands.

@@ -85,19 +85,29 @@
     {.name = "Button1", .kind = Kind::Button, .onChange = &Probe::changed}};
 static_assert(!layout::handlersFit<Probe>(kChangeOnAKey));
 
-// Each member is the control of its own row, whatever the order of the rows, and
-// a click on a kept key reaches the handler.
+// Two kept members of each type, their rows in the opposite order to the members:
+// each member is the control or timer of its own row, not just one of its type, and
+// a click on a kept key hands that key to the handler.
 class KeptForm : public Form {
 public:
     explicit KeptForm(Platform& p) : Form(p) {
         static constexpr TimerRow<KeptForm> timers[] = {
-            {.name = "Timer1", .member = &KeptForm::ticker, .enabled = false}};
+            {.name = "Timer2", .member = &KeptForm::otherTicker, .enabled = false},
+            {.name = "Timer1", .member = &KeptForm::ticker, .enabled = false},
+        };
         static constexpr ControlRow<KeptForm> rows[] = {
             {.name = "Button2",
              .kind = Kind::Button,
              .rect = {10, 40, 50, 25},
              .text = "B",
              .tab = 1},
+            {.name = "Button3",
+             .kind = Kind::Button,
+             .member = &KeptForm::otherKey,
+             .rect = {70, 10, 50, 25},
+             .text = "C",
+             .tab = 2,
+             .onClick = &KeptForm::pressed},
             {.name = "Button1",
              .kind = Kind::Button,
              .member = &KeptForm::key,
@@ -105,32 +115,90 @@
              .text = "A",
              .tab = 0,
              .onClick = &KeptForm::pressed},
+            {.name = "Edit2",
+             .kind = Kind::Edit,
+             .member = &KeptForm::otherBox,
+             .rect = {10, 120, 100, 30}},
             {.name = "Edit1",
              .kind = Kind::Edit,
              .member = &KeptForm::box,
              .rect = {10, 80, 100, 30}},
         };
         static_assert(layout::membersFit<KeptForm>(rows));
+        static_assert(layout::handlersFit<KeptForm>(rows));
+        static_assert(layout::membersFit<KeptForm>(timers));
         build(this, WindowLayout<KeptForm>{}, rows, timers);
     }
-    void pressed(Button& b) { pressedKey = &b; }
+    void pressed(Button& b) {
+        pressedKey = &b;
+        ++presses;
+    }
 
     Button* key = nullptr;
+    Button* otherKey = nullptr;
     Edit* box = nullptr;
+    Edit* otherBox = nullptr;
     Timer* ticker = nullptr;
+    Timer* otherTicker = nullptr;
     Button* pressedKey = nullptr;
+    int presses = 0;
 };
 
 TEST(LayoutMembers, EachMemberIsTheControlOfItsOwnRow) {
     WindowHarness<KeptForm> harness{QStringLiteral("Motamo")};
     KeptForm& form = harness.open();
     ASSERT_NE(form.key, nullptr);
+    ASSERT_NE(form.otherKey, nullptr);
     ASSERT_NE(form.box, nullptr);
+    ASSERT_NE(form.otherBox, nullptr);
     EXPECT_EQ(form.key, form.findControl("Button1"));
+    EXPECT_EQ(form.otherKey, form.findControl("Button3"));
     EXPECT_EQ(form.box, form.findControl("Edit1"));
+    EXPECT_EQ(form.otherBox, form.findControl("Edit2"));
+    // The row that keeps nothing builds its control all the same.
+    EXPECT_NE(form.findControl("Button2"), nullptr);
+}
+
+TEST(LayoutMembers, EachTimerMemberIsTheTimerOfItsOwnRow) {
+    WindowHarness<KeptForm> harness{QStringLiteral("Motamo")};
+    KeptForm& form = harness.open();
+    // An unset member would equal a timer that is not found.
+    ASSERT_NE(form.ticker, nullptr);
+    ASSERT_NE(form.otherTicker, nullptr);
     EXPECT_EQ(form.ticker, form.timer("Timer1"));
+    EXPECT_EQ(form.otherTicker, form.timer("Timer2"));
+    EXPECT_NE(form.ticker, form.otherTicker);
+}
+
+TEST(LayoutMembers, AClickHandsOverTheKeyItWasMadeOn) {
+    WindowHarness<KeptForm> harness{QStringLiteral("Motamo")};
+    KeptForm& form = harness.open();
+    ASSERT_NE(form.key, nullptr);
+    ASSERT_NE(form.otherKey, nullptr);
+    EXPECT_EQ(form.presses, 0);
+    QTest::mouseClick(form.otherKey->widget(), Qt::LeftButton);
+    EXPECT_EQ(form.pressedKey, form.otherKey);
+    EXPECT_EQ(form.presses, 1);
     QTest::mouseClick(form.key->widget(), Qt::LeftButton);
     EXPECT_EQ(form.pressedKey, form.key);
+    EXPECT_EQ(form.presses, 2);
+}
+
+TEST(LayoutMembers, EachWindowKeepsItsOwnControls) {
+    WindowHarness<KeptForm> harness{QStringLiteral("Motamo")};
+    KeptForm& form = harness.open();
+    Button* const key = form.key;
+    Timer* const ticker = form.ticker;
+    // Both windows are built from the same static tables.
+    KeptForm second{harness.platform};
+    EXPECT_EQ(form.key, key);
+    EXPECT_EQ(form.ticker, ticker);
+    ASSERT_NE(second.key, nullptr);
+    ASSERT_NE(second.ticker, nullptr);
+    EXPECT_NE(second.key, key);
+    EXPECT_NE(second.ticker, ticker);
+    EXPECT_EQ(second.key, second.findControl("Button1"));
+    EXPECT_EQ(second.ticker, second.timer("Timer1"));
 }
 
 } // namespace
